When a shell line is not understood, the result says only that, and nobody can tell why. Someone diagnosing a skipped or odd check needs the reason, and a position or length where one applies, as debug output that stays off by default. Results must not change.

ShellParser::read folds three different failures into one bool. line.isUnderstood becomes false when the parser sets isBroken, when lexer.isBroken() is true, or when group is still 0 or more at the end. shellLineOf adds a fourth cause, a text longer than longest, which is 1 << 17 or 131072 characters. Once the ShellLine is returned, the cause is lost. The checks that call shellLineOf can probably see only that the line was not understood, so whoever investigates has to step through the parser.

I want to report the reason where it is still known, which is at the end of read and in the length branch of shellLineOf. Storing a reason in ShellLine would change a struct that other files use, merely for diagnosis. A message at each point that sets isBroken would scatter the same text and would still miss the lexer and the open group. A Qt logging category with QtInfoMsg as its threshold keeps the debug messages silent until a filter rule enables them. The messages leave out the line itself, because a command may carry something private.

After the loop, the lexer has already moved past the offending token and any blanks, so its position then would mislead. I therefore remember where each token begins before readOne runs. A lexer failure can happen anywhere from there on, so its message says "at or behind" that position. If both the lexer and the parser have failed, I report the lexer, since an unreadable word is the more basic cause. The three branches cover exactly the conditions that make isUnderstood false in read, so an understood line produces no message.

For "{ a;" the result today is isUnderstood == false and nothing else. With the category enabled, the same result comes with a message that no "}" ends the innermost open group. A text of 131073 characters still gives one empty part and isUnderstood == false, and the message now names 131073 and 131072. A test should enable the category and pin down one message per cause, then check that an understood line logs nothing and that the returned values are the same with the category on or off.

@@ -4,6 +4,8 @@
 
 #include "shellLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 namespace
 {
+
+// Tells why a line is not understood, but not what it says; off unless a filter rule turns it on.
+Q_LOGGING_CATEGORY(shellLineLog, "talmo.lint.shellLine", QtInfoMsg)
 
 // The longest come first.
 const QStringList &separators()
@@ -284,14 +289,24 @@
 ShellLine ShellParser::read()
 {
     lexer.skipBlanks();
+    int tokenPosition = lexer.position(); // of the last token that was begun
     // Reading stops at the end of the text, at a comment, or as soon as the parser or the lexer is
     // broken.
     while (!lexer.isAtEnd() && line.comment < 0 && !isBroken && !lexer.isBroken()) {
+        tokenPosition = lexer.position();
         readOne();
         lexer.skipBlanks();
     }
     // A group still open at the end, as in "{ a;", also leaves the line not understood.
     line.isUnderstood = !isBroken && !lexer.isBroken() && group < 0;
+    if (lexer.isBroken())
+        qCDebug(shellLineLog) << "not understood: the lexer failed at or behind" << tokenPosition;
+    else if (isBroken)
+        qCDebug(shellLineLog) << "not understood: unexpected token at" << tokenPosition;
+    else if (group >= 0)
+        qCDebug(shellLineLog) << "not understood: no"
+                              << line.groups[static_cast<size_t>(group)].closing
+                              << "ends the innermost open group";
     return line;
 }
 
@@ -339,6 +354,8 @@
         return ShellParser(text, start).read();
     ShellLine line;
     line.isUnderstood = false;
+    qCDebug(shellLineLog) << "not understood:" << text.size() << "characters, at most" << longest
+                          << "are read";
     line.parts.emplace_back();
     return line;
 }
